The modem settings tests accept any DbError when a save fails. InputError is a DbError too, so a save that wrongly refuses valid short texts as too long would still pass as a failed write. The tests should tell the two apart. They should also check that an oversized port, speed, handshake or modem type is refused and leaves the stored row unchanged, because a cut text would silently change the port settings.

The check with the setting table dropped expects DbError from saveModemConfig. InputError derives publicly from DbError, and QVERIFY_THROWS_EXCEPTION catches by reference to the named type, so a refusal of the typed texts satisfies it just as well as a failing statement. The contract of saveModemConfig separates the two: a text that its column would cut or change throws InputError, and a failing statement throws DbError. The present check cannot see that difference.

Take the existing input, "1", "9600", "1" and "WAVECOM". If the save wrongly refused these short texts with InputError, the present line would pass, although no statement had failed. With two catch clauses, InputError first, the same behaviour sets refused and the test fails at QVERIFY(!refused). A plain DbError sets failed and passes, and a save that throws nothing leaves failed false and also fails the test. I could check the server's error number through code() instead, but that would tie the test to the statement that happens to hit the missing table first. The exception type is what callers are promised, so I compare that.

The refusal itself deserves a test of its own, once for each of the four texts. I first store "3", "115200", "2" and "WAVECOM" under the workstation id "0A1B2C3D". Then I attempt a save in which one text is oversized, while the other three texts and the id all differ from what is stored. If the oversized text is comport, the save must throw InputError, and afterwards loadModemConfig must still give the four stored texts and pcmodem must still hold "0A1B2C3D". Because every other value differs, a save that wrote some columns before refusing would show up. With equal values it would go unnoticed.

The length needs some care, since the column sizes are defined in the schema and not in this test. I could ask textColumns for them, but then the test would need the column names and would repeat the lookup that the save probably does itself. A text of 70000 characters is longer than a MySQL TEXT column can hold, which is 65535 bytes, so it is also too long for any ordinary VARCHAR here. The columns are probably much shorter than that. The digit '1' keeps the character set out of the question, so length is the only reason for a refusal.

A loop over pointers to the four ModemConfig members keeps the cases identical except for the field under test, and building typed afresh in each pass stops one oversized text from leaking into the next. I leave the wording of the refusal unchecked, because the field captions are user-facing text that the save chooses. The summary comment at the top has to mention the refusal as well, and it should say that a failed write gives a DbError that is not an InputError.

@@ -5,7 +5,8 @@
  * device. Speed and handshake texts fall back to defaults unless they match exactly, modem type
  * checks are case-sensitive, and trace file names replace slashes and blanks. Each database case
  * uses a fresh TestDatabase and checks that texts round-trip unchanged, that a missing row loads
- * defaults, and that a failed write throws DbError.
+ * defaults, that a text too long for its column is refused with InputError and changes nothing, and
+ * that a failed write throws a DbError that is not an InputError.
  */
 #include "db/dberror.h"
 #include "modem/modemport.h"
@@ -117,7 +118,38 @@
     {
         TestDatabase db;
         db.connection().exec("DROP TABLE setting");
-        QVERIFY_THROWS_EXCEPTION(DbError, saveModemConfig(db.connection(), {"1", "9600", "1", "WAVECOM"}, "0A1B2C3D"));
+        // InputError is a DbError too, so it is caught first: these short texts must not be refused,
+        // the statement itself must fail.
+        bool refused = false;
+        bool failed = false;
+        try {
+            saveModemConfig(db.connection(), {"1", "9600", "1", "WAVECOM"}, "0A1B2C3D");
+        } catch (const InputError &) {
+            refused = true;
+        } catch (const DbError &) {
+            failed = true;
+        }
+        QVERIFY(!refused);
+        QVERIFY(failed);
+    }
+
+    void tooLongTextIsRefused()
+    {
+        TestDatabase db;
+        const ModemConfig stored{"3", "115200", "2", "WAVECOM"};
+        saveModemConfig(db.connection(), stored, "0A1B2C3D");
+
+        // Longer than even a TEXT column holds (65535 bytes). The other texts and the workstation id
+        // differ from the stored ones, so a save that wrote only some of them would show.
+        const QString tooLong(70000, QLatin1Char('1'));
+        for (QString ModemConfig::*field : {&ModemConfig::comport, &ModemConfig::baudrate, &ModemConfig::handshake,
+                 &ModemConfig::tipemodem}) {
+            ModemConfig typed{"1", "9600", "1", "SIEMENS"};
+            typed.*field = tooLong;
+            QVERIFY_THROWS_EXCEPTION(InputError, saveModemConfig(db.connection(), typed, "4E5F6071"));
+            QCOMPARE(loadModemConfig(db.connection()), stored);
+            QCOMPARE(db.connection().select("SELECT pcmodem FROM setting").firstText(), QString("0A1B2C3D"));
+        }
     }
 };
 
